The ACS can end a cookie by sending it again with `Max-Age=0`, or with an Expires date in 1970 or earlier. The agent notes such attributes in the debug log and otherwise ignores them, so the ended cookie overwrites the live one, usually with an empty value, and keeps its place in the store. We want such a cookie to leave the store, and not to enter it if it was not there. A readable Max-Age should take precedence over Expires. Cookies with a positive Max-Age or a later Expires year should be kept as today.

The attribute chain recognises both Max-Age and Expires, but each branch does nothing except write a debug line. Whatever the ACS puts in those attributes is lost once the branch ends. The cookie being parsed then continues to the slot search as if it had carried no lifetime at all.

That matters because there is no separate delete message for cookies. A server that wants a cookie gone repeats its name, domain and path with a lifetime that is already over, usually with an empty value. In the slot search, a cookie with the same name, domain and path as a filled slot becomes its replacement, so a request to forget the cookie turns into a request to overwrite it.

Take a store whose only cookie is `sid=abc` with path `/`, and a Set-Cookie value of `sid=; Max-Age=0; Path=/`. Under the present lines the Max-Age branch logs, the search finds the `sid` slot as the target, and the slot ends up holding `sid` with an empty value. The agent then probably sends an empty `sid` with its next request. Under the new lines the slot is emptied, and `have_cookie_flag` goes to 0 because nothing else is stored.

For Max-Age I only need to know whether the lifetime is over, not how long it is. `struct session_cookie` has no field for an expiry time, and I don't want to change that structure for this. A positive lifetime therefore still means that the cookie is kept for the session. `read_max_age` answers two questions: whether the value is a number, and whether that number is zero or less.

I avoid converting the text to an integer. A leading minus sign or a run made up entirely of zeros settles the matter, so a very long digit string cannot overflow anything. Text such as `abc`, `1h` or an empty value is not a number, and such an attribute counts as if it were absent. Double quotes around the number are accepted, because the store keeps values as received, quotes included, and the Set-Cookie2 form allows quoted attribute values.

Expires is harder, because it is an absolute date. Comparing it with the clock is the obvious approach, but an agent on a device may well run before its clock has been set, and a clock that is ahead would discard live cookies. Servers that delete through Expires commonly use the epoch or a date before it. I therefore look only at the year: the first run of exactly four digits in the date, compared with 1970. This needs neither a clock nor a date library.

With `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the run `01` has two digits and is passed over, `1970` is the first run of four, and the cookie counts as ended. With `Expires=Wed, 09 Jun 2027 10:18:14 GMT` the run is `2027` and the cookie is stored as it is now. A value such as `0` has no run of four digits, so it changes nothing. The comparison can be made on text because both sides have the same length.

The two attributes can disagree, and Max-Age should win, as the cookie standards say. `SeenAttrs` already carries the state of one parse, so I put the answers there and let `expired()` combine them. If a readable Max-Age came, it decides; otherwise the Expires year does. The order in which the attributes arrive then makes no difference: `Max-Age=3600` next to a 1970 date keeps the cookie. When Max-Age is repeated, the first readable one counts, in line with the flags for domain, path and port.

This is also why the decision has to wait until the attribute loop has finished. Path or Domain may follow Max-Age, as in the example above, and without them the wrong slot could be matched, or none at all. So `seen` has to be declared before the `if (semi)` block, and the check sits between that block and the search for a target slot. A cookie without attributes leaves `seen` at its defaults and goes on to the search as before.

Finding the slot to empty must use the same rule as finding the slot to replace. That rule is now an expression inside the loop: name and domain compared exactly, path without regard to case. I move it into `same_cookie` and call it from both places, because two copies could drift apart, and then a cookie could be replaceable but not removable. A cookie that differs in path is a different cookie and stays.

Simply zeroing the slot would be wrong. The search stops at the first slot with an empty name, relying on the filled slots coming first, so a hole in the middle would hide every cookie behind it. `drop_cookie` moves the later cookies up by one and clears the last filled slot. I prefer this to moving the last cookie into the hole, because it keeps the cookies in the order in which they arrived. It touches only filled slots, so the unused part of the large store is left alone.

For the result I choose `COOKIE_SKIPPED`. The header describes it as a well-formed value with a cookie that was not stored, which fits apart from the reason. `COOKIE_STORED` would tell the HTTP header parser, which calls `parse_cookie`, that there is a cookie to send, when the store may just have become empty. `COOKIE_BAD` would call a correct value malformed. Since an ended cookie returns before the slot search, it needs no free slot either. It still has to be checked that the caller does not raise `have_cookie_flag` again on `COOKIE_SKIPPED`.

In a Set-Cookie2 value with several cookies, one that the ACS ends should not prevent the others from being read, and the comment above that splitter should say so. An unquoted Expires date contains a comma, which that format treats as a cookie separator. The year of such a date therefore never reaches the attribute there, and the Expires rule is useful only for Set-Cookie and for quoted dates in Set-Cookie2. Max-Age works in both forms.

Tests should pin down removal from the first, middle and last positions in a store of three cookies, checking that the remaining two are adjacent and in order, and that removing the only cookie clears the flag. They should also cover `Max-Age=0`, `-1`, `"0"`, `60` and `abc`, a 1970 and a later Expires year, and a positive Max-Age beside a 1970 date. Two more cases deserve a place: an ended cookie that was never stored, which leaves the store unchanged, and one whose path differs from that of the stored cookie, which leaves the stored one in place.

@@ -66,8 +66,59 @@
     return true;
 }
 
+// Reads a Max-Age value (a number, possibly negative or in double quotes):
+// *over tells whether the lifetime is zero or less. False when the value is
+// not a number; such an attribute counts as absent. The digits are not
+// converted, so their count does not matter.
+bool read_max_age(const std::string &value, bool *over)
+{
+    size_t first = 0;
+    size_t last = value.size();
+    if (last >= 2 && value[0] == '"' && value[last - 1] == '"') {
+        first++;
+        last--;
+    }
+    bool negative = first < last && value[first] == '-';
+    if (negative)
+        first++;
+    if (first == last)
+        return false;
+    bool zero = true;
+    for (size_t i = first; i < last; i++) {
+        if (!isdigit(static_cast<unsigned char>(value[i])))
+            return false;
+        zero = zero && value[i] == '0';
+    }
+    *over = negative || zero;
+    return true;
+}
+
+// True for an Expires date in 1970 or earlier, which servers send to delete
+// a cookie. Later dates are not compared with the clock: it may not be set
+// yet. The year is the first run of exactly four digits.
+bool epoch_or_earlier(const std::string &value)
+{
+    size_t run = 0;
+    for (size_t i = 0; i <= value.size(); i++) {
+        if (i < value.size() && isdigit(static_cast<unsigned char>(value[i]))) {
+            run++;
+            continue;
+        }
+        if (run == 4)
+            return value.compare(i - 4, 4, "1970") <= 0;
+        run = 0;
+    }
+    return false;
+}
+
 struct SeenAttrs {
     bool domain = false, path = false, port = false;
+    bool max_age = false;      // a readable Max-Age was seen (the first one counts)
+    bool max_age_over = false; // and it was zero or less
+    bool expires_past = false; // Expires in 1970 or earlier
+
+    // The ACS ends this cookie; Max-Age takes precedence over Expires.
+    bool expired() const { return max_age ? max_age_over : expires_past; }
 };
 
 // Applies one attribute ("name" or "name=value", blanks around both
@@ -107,10 +158,14 @@
         LOG(LVL_DEBUG, LOG_M_SESSION, "attribute is \"Comment\"!\n");
     } else if (strcasecmp(n, "Max-Age") == 0) {
         LOG(LVL_DEBUG, LOG_M_SESSION, "attribute is \"Max-Age\"!\n");
+        if (!seen->max_age)
+            seen->max_age = read_max_age(value, &seen->max_age_over);
     } else if (strcasecmp(n, "Secure") == 0) {
         LOG(LVL_DEBUG, LOG_M_SESSION, "attribute is \"Secure\"!\n");
     } else if (strcasecmp(n, "Expires") == 0) {
         LOG(LVL_DEBUG, LOG_M_SESSION, "attribute is \"Expires\"!\n");
+        if (epoch_or_earlier(value))
+            seen->expires_past = true;
     } else {
         LOG(LVL_DEBUG, LOG_M_SESSION, "cookie attribute not used, skipped: %.40s\n", n);
     }
@@ -121,6 +176,32 @@
 size_t budget_of(const session_cookie &c)
 {
     return strlen(c.name) + strlen(c.value) + strlen(c.path) + strlen(c.domain) + strlen(c.port) + 25;
+}
+
+// True when both are the same cookie, so that one replaces or ends the other.
+bool same_cookie(const session_cookie &a, const session_cookie &b)
+{
+    return strcmp(a.name, b.name) == 0 && strcmp(a.domain, b.domain) == 0 && strcasecmp(a.path, b.path) == 0;
+}
+
+// Takes a cookie that the ACS ends out of the store; false when it is not
+// there. The later cookies move up, so the filled slots still come first.
+bool drop_cookie(CookieJar &jar, const session_cookie &ended)
+{
+    session_cookie *slots = jar.session_cookie_array;
+    int found = -1;
+    int count = 0;
+    for (; count < MAX_COOKIE_NUM && slots[count].name[0]; count++)
+        if (found < 0 && same_cookie(slots[count], ended))
+            found = count;
+    if (found < 0)
+        return false;
+    for (int i = found; i + 1 < count; i++)
+        slots[i] = slots[i + 1];
+    memset(&slots[count - 1], 0, sizeof slots[count - 1]);
+    if (count == 1)
+        jar.have_cookie_flag = 0; // nothing left to send
+    return true;
 }
 
 void log_store(const CookieJar &jar)
@@ -149,7 +230,7 @@
 // only outside double-quoted values, tracked by a counter that starts even,
 // rises at an opening quote (followed by a letter or digit) and falls at a
 // closing one (followed by ",", ";" or the end). A cookie that does not fit
-// is left out and the others are still read.
+// or that the ACS ends is left out and the others are still read.
 int parse_set_cookie2(CookieJar &jar, const std::string &copy)
 {
     int quote = 2;
@@ -219,9 +300,9 @@
         return COOKIE_SKIPPED;
     }
 
+    SeenAttrs seen;
     if (semi) {
         LOG(LVL_DEBUG, LOG_M_SESSION, "cookie buf :%s\n", semi);
-        SeenAttrs seen;
         const char *a = semi + 1;
         while (true) {
             const char *next = strchr(a, ';');
@@ -236,6 +317,14 @@
         }
     }
 
+    // Decided after all attributes: Domain and Path may follow Max-Age.
+    if (seen.expired()) {
+        bool dropped = drop_cookie(jar, *scratch);
+        LOG(LVL_DEBUG, LOG_M_SESSION, "cookie %.40s ended by the ACS, %s\n", scratch->name,
+            dropped ? "removed" : "was not stored");
+        return COOKIE_SKIPPED; // well formed, but nothing stored
+    }
+
     session_cookie *target = nullptr;
     size_t used = 0;
     for (int i = 0; i < MAX_COOKIE_NUM; i++) {
@@ -245,9 +334,7 @@
                 target = &slot;
             break; // the filled slots always come first
         }
-        bool same = strcmp(slot.name, scratch->name) == 0 && strcmp(slot.domain, scratch->domain) == 0 &&
-                    strcasecmp(slot.path, scratch->path) == 0;
-        if (same && !target)
+        if (!target && same_cookie(slot, *scratch))
             target = &slot; // replaced: its bytes are given back
         else
             used += budget_of(slot);
